In the HEVC tests, the code that reads the parameter-set arrays out of an hvcC record is buried inside the ffmpeg comparison, and byte ranges of records are picked out with repeated iterator arithmetic. The composed-record test therefore looks only at the first five bytes of the VPS array by hand and never compares the stored SPS and PPS units. Please make range picking and array reading shared between the two tests, and have the composed-record test compare the type, order and units of all three arrays. Existing checks must stay as strict as they are.

Two tests take an hvcC record apart, and each does it in its own way. The composed-record test builds `Bytes` from iterator pairs such as `h.begin() + 13` and `h.begin() + 21`. The ffmpeg comparison does the same for `ours` and `theirs`, so a single expectation there spells out four iterators. The numbers that matter, the start and end of the range, are hard to pick out of that.

The larger piece is the local lambda `arrays` in the ffmpeg comparison. It starts at byte 23, reads the array count from byte 22, and walks the arrays to collect each type with its units. Nothing in it concerns ffmpeg, since its only input is a record. Because it is local to that test, the composed-record test cannot use it.

The consequence is a thin check in the composed-record test. It asserts the total size, compares bytes 0 to 21, checks that `h[22]` is 3, and then compares bytes 23 to 27 with `A0 0001 0004`. Those five bytes are the VPS array's head, its unit count and its first unit length. The content of the VPS unit, and everything belonging to the SPS and PPS arrays, is covered only by the total size.

Suppose the PPS array were labelled with the SPS type, or one byte of the stored SPS were altered. The record would keep its size, byte 22 would still be 3, and the VPS bytes would still read `A0 00 01 00 04`, so the present expectations would all pass. With the arrays collected and compared, the first fault gives 33 where 34 is expected in the third entry, and the second gives a different SPS unit. The ffmpeg comparison would probably catch the first fault too, but it needs an external program and an encoded stream, while the composed record has inputs known exactly.

I want two small helpers. `slice` takes a byte vector, a start and an exclusive end, and holds the iterator arithmetic and the casts to `std::ptrdiff_t`. `record_arrays` is the body of the lambda as a function, returning `UnitArrays`, a list of pairs of type and units. It uses `slice` for each unit, so the cast-heavy `emplace_back` shrinks to one line. Both belong in this file's unnamed namespace rather than in `test_support.hpp`, because both users are here and the array walk is specific to hvcC.

The range semantics have to carry over exactly. `slice(h, 13, 21)` covers the same eight bytes as `Bytes(h.begin() + 13, h.begin() + 21)`, namely `F0 00 FC FD FA FA 00 00` for the composed record. For a unit whose length field is at `p`, the range from `p + 2` to `p + 2 + len` is the one the lambda uses today. With the four-byte VPS, the length field is at byte 26, so the unit is bytes 28 to 31 and the next array starts at byte 32.

I considered having the composed-record test compare against one complete expected byte string instead. That would be strict, but it would mean assembling array heads and lengths by hand for an SPS whose size differs between cases. A list of `{32, {vps}}`, `{33, {sps}}` and `{34, {pps}}` says the same thing about the units and shows which array is wrong when it fails.

The walk cannot replace the five-byte VPS check, though. It masks the head byte with `0x3F`, which drops the completeness bit so that records differing only there compare equal. That tolerance is deliberate for the ffmpeg comparison, and I keep it. The check for `A0` therefore stays in the composed-record test, because it pins that bit for the VPS array. Filtering to types 32 to 34 stays as well, including the detail that `p` moves past other arrays so that the following one is still found.

The walk trusts the counts and lengths in the record, just as the lambda does. In the composed-record test it runs after the size assertion, and in the ffmpeg comparison after the check that `theirs` has at least 23 bytes. A record with broken lengths could still lead it past the end. I leave that alone, because adding bounds handling would be a change of behaviour in a step that is meant to share code, and the function is only given records from `build_hvcc` and ffmpeg.

The ffmpeg comparison keeps its four expectations: the two fixed ranges, equality of the arrays, and the count of 3 that rules out two empty lists. The new expectation in the composed-record test should pass with the program as it stands: the units are stored unchanged according to the comment on the size assertion, and the ffmpeg comparison already expects the same order of types. It runs for both SPS cases, so it also pins that the SPS is stored with its emulation prevention bytes. The file's opening comment describes how records are composed and compared, so it should name the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HEVC code from single bits up to whole records. The bit reader is checked on
  * hand-written codes and on its error cases. For the record tests, SPS units are composed from
- * text bits by hex_bits, ue and sps_unit, and the built hvcC is compared with expected bytes.
+ * text bits by hex_bits, ue and sps_unit, and the built hvcC is compared with expected bytes;
+ * slice and record_arrays take a record apart for such comparisons.
  * Further tests cover the errors of build_hvcc and the splitting, conversion and keyframe check of
  * an access unit, and the last one compares a record with the one ffmpeg writes.
  */
@@ -29,6 +30,11 @@
     ++n;
   }
   return out;
+}
+
+// The bytes from position `from` up to, but not including, position `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 TEST(BitReader, ExpGolomb) {
@@ -131,6 +137,32 @@
 // The closing 1 lies after the chroma depth, where read_sps has already stopped.
 const std::string kTail = ue(0) + ue(1) + ue(320) + ue(240) + "0" + ue(2) + ue(2) + "1";
 
+// NAL unit type and units of each array, in record order.
+using UnitArrays = std::vector<std::pair<int, std::vector<Bytes>>>;
+
+// The VPS, SPS and PPS arrays of an hvcC record.
+UnitArrays record_arrays(const Bytes& rec) {
+  UnitArrays out;
+  // The arrays start right after the 23 fixed bytes.
+  std::size_t p = 23;
+  for (int a = 0; a < rec[22]; ++a) {
+    // The mask drops the completeness bit, so records that differ only there still compare equal.
+    const int type = rec[p] & 0x3F;
+    const std::size_t n = testing::be16(rec, p + 1);
+    p += 3;
+    std::vector<Bytes> units;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t len = testing::be16(rec, p);
+      units.push_back(slice(rec, p + 2, p + 2 + len));
+      p += 2 + len;
+    }
+    // Arrays of other types are left out of the comparison, but p has already moved past them,
+    // so the next array is still found.
+    if (type >= 32 && type <= 34) out.emplace_back(type, std::move(units));
+  }
+  return out;
+}
+
 TEST(Hvcc, SubLayerWalkAndRecord) {
   // In the second case sub-layer 0 brings only the 88 profile bits and sub-layer 1 only the 8
   // level bits. With 4 flag bits and 12 reserved bits, the walk must pass exactly 112 bits before
@@ -155,14 +187,15 @@
     // the unit itself. The SPS size includes its emulation prevention bytes, since the record
     // stores the unit unchanged.
     ASSERT_EQ(h.size(), 23u + 3 * 3 + 3 * 2 + vps.size() + sps.size() + pps.size());
-    EXPECT_EQ(Bytes(h.begin(), h.begin() + 13), hex("01 01 60000000 900000000000 5D"));
-    EXPECT_EQ(Bytes(h.begin() + 13, h.begin() + 21),
-              hex("F000 FC FD FA FA 0000"));  // chroma 1, both depths 10 bits
+    EXPECT_EQ(slice(h, 0, 13), hex("01 01 60000000 900000000000 5D"));
+    EXPECT_EQ(slice(h, 13, 21), hex("F000 FC FD FA FA 0000"));  // chroma 1, both depths 10 bits
     // Without sub-layers the layer count is 1 and nesting is set: 8 + 4 + 3 gives 0x0F.
     EXPECT_EQ(h[21], c.byte21);
     EXPECT_EQ(h[22], 3);
-    // The VPS array: head byte, one unit, length 4.
-    EXPECT_EQ(Bytes(h.begin() + 23, h.begin() + 28), hex("A0 0001 0004"));
+    // The VPS array: head byte with the completeness bit, one unit, length 4.
+    EXPECT_EQ(slice(h, 23, 28), hex("A0 0001 0004"));
+    const UnitArrays expected = {{32, {vps}}, {33, {sps}}, {34, {pps}}};
+    EXPECT_EQ(record_arrays(h), expected);
   }
 }
 
@@ -233,37 +266,14 @@
   // Guards the slices below and the read of the array count at byte 22.
   ASSERT_GE(theirs.size(), 23u);
   // Profile, compatibility, constraints, level; chroma format and bit depths; the temporal byte.
-  EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 13), Bytes(theirs.begin(), theirs.begin() + 13));
+  EXPECT_EQ(slice(ours, 0, 13), slice(theirs, 0, 13));
   // Segmentation, parallelism, chroma format, bit depths, frame rate and the temporal byte.
-  EXPECT_EQ(Bytes(ours.begin() + 13, ours.begin() + 22), Bytes(theirs.begin() + 13, theirs.begin() + 22));
+  EXPECT_EQ(slice(ours, 13, 22), slice(theirs, 13, 22));
   // The parameter-set arrays, in the same order and with the same units.
-  auto arrays = [](const Bytes& rec) {
-    std::vector<std::pair<int, std::vector<Bytes>>> out;
-    // The arrays start right after the 23 fixed bytes.
-    std::size_t p = 23;
-    for (int a = 0; a < rec[22]; ++a) {
-      // The mask drops the completeness bit, so records that differ only there still compare
-      // equal.
-      const int type = rec[p] & 0x3F;
-      const std::size_t n = testing::be16(rec, p + 1);
-      p += 3;
-      std::vector<Bytes> units;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t len = testing::be16(rec, p);
-        units.emplace_back(rec.begin() + static_cast<std::ptrdiff_t>(p + 2),
-                           rec.begin() + static_cast<std::ptrdiff_t>(p + 2 + len));
-        p += 2 + len;
-      }
-      // Arrays of other types are left out of the comparison, but p has already moved past them,
-      // so the next array is still found.
-      if (type >= 32 && type <= 34) out.emplace_back(type, std::move(units));
-    }
-    return out;
-  };
-  EXPECT_EQ(arrays(ours), arrays(theirs));
+  EXPECT_EQ(record_arrays(ours), record_arrays(theirs));
   // Equality alone would also hold for two empty lists; this makes sure that VPS, SPS and PPS
   // arrays were really compared.
-  EXPECT_EQ(arrays(ours).size(), 3u);
+  EXPECT_EQ(record_arrays(ours).size(), 3u);
 }
 
 }  // namespace
